Warm() in the renderer test fixture does too much in one lambda. Filling the font folder and handling the TOLVI_RDR_DEBUG switch sit between the lines that describe how the renderer is started, and the path of the Sans subfolder is glued together from strings twice. Please simplify it so that the launch sequence reads as a short list of steps, with the font files and the debug output each handled in a place of their own. The tests must get the same folder, files, options and debug behaviour as today, and the header stays unchanged.

The initialiser of the static `warm` is a lambda that mixes three jobs. It writes files to disk, it fills a `CreateRendererOptions`, and it decides from an environment variable whether the page's console goes to stderr. Someone who wants to know which options the shared renderer is launched with has to read past five lines of file handling and then past an eight-line debug block that splits the plain assignments to `opts` in two. Nothing here is wrong at run time; the cost is in reading it and in changing it safely.

There is also a small duplication in the file handling. The folder is built with `fs::path` and turned into a string at once, and the string is then extended by hand: `w->FontDir + "/Sans"` for the directory and `w->FontDir + "/Sans/DejaVuSans.ttf"` for the copy. The two literals have to agree, because `fs::copy_file` does not create a missing parent directory. If I keep the value as an `fs::path` until the end, I can name the subfolder once and use it for both calls.

I therefore give the two self-contained jobs a function each. `FillFontFolder` creates the folder, copies the font, writes the file that is no font, and returns the folder as a string, so the lambda only assigns the result to `w->FontDir`. `ApplyDebugSwitch` takes the options by reference and sets the three debug fields when the variable is present. Both are `static`, because they serve only this fixture and nothing outside needs to link to them, so the header does not have to declare them.

I considered moving the whole construction of the options into a function as well. It would need the port and the font folder as parameters, and almost every assignment would move for little gain, since those lines are already a flat list. The plain options are what a reader comes to this lambda for, so I leave them where they are and take out only what interrupts them. For the same reason `ApplyDebugSwitch` modifies the existing object instead of returning a fresh one, and it is called at the point where the block stands now, between `StartWhileCreated` and `CaptureBehavior`.

Take a run whose working directory is `/tmp/run`. Under the present lines `w->FontDir` becomes `/tmp/run/fonts`, the font lands in `/tmp/run/fonts/Sans/DejaVuSans.ttf`, and the text file in `/tmp/run/fonts/bad.ttf`. Under the new lines `dir` is `/tmp/run/fonts`, `sans` is `/tmp/run/fonts/Sans`, the same two files result, and `dir.string()` gives the same text. This matters because tests ask for `Sans/DejaVuSans.ttf` by that relative name, and one of them passes the fixture's `FontDir` on to a web server of its own.

For the switch, the present condition tests only that `std::getenv` does not return null. With `TOLVI_RDR_DEBUG=1` the debug fields are set, and with `TOLVI_RDR_DEBUG=0` they are set too; only an unset variable leaves them alone. The early return tests the opposite condition, so all three cases come out as before. The present comment mentions just the value 1, so I add a sentence saying that any value counts. Making 0 mean off would be a change of behaviour, and that is not the purpose here.

Failure handling needs a look as well, because the file calls can throw, for instance when the system font is not installed. Today such an exception leaves the lambda before `warm` and `g_warm` are set, so the next call to `Warm()` runs the lambda again. An exception from `FillFontFolder` passes through the lambda in the same way, so that stays true. A repeated run over an existing folder also works as before: the copy keeps `overwrite_existing`, and opening the `std::ofstream` truncates the old text file.

I see no need for a new test. This is support code for tests, and the renderer tests that load the font by name already depend on the folder being filled correctly. What is worth checking by hand is one run with the variable set, to confirm that lines prefixed with `[page]` still reach stderr, and one run without it, to confirm that they do not.

@@ -38,6 +38,19 @@
     return ntohs(addr.sin_port);
 }
 
+// Fills the font folder under the working directory with DejaVu Sans and a file that is no font,
+// and returns its path. Files left by an earlier run are overwritten.
+static std::string FillFontFolder()
+{
+    const fs::path dir = fs::current_path() / "fonts";
+    const fs::path sans = dir / "Sans";
+    fs::create_directories(sans);
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", sans / "DejaVuSans.ttf",
+                  fs::copy_options::overwrite_existing);
+    std::ofstream(dir / "bad.ttf") << "this is not a font at all, only some text bytes";
+    return dir.string();
+}
+
 // The warm browser ends with the program, and its profile with it.
 class EndWarmRenderer : public ::testing::Environment {
 public:
@@ -48,29 +61,32 @@
 // does not start a browser just to end it.
 WarmRenderer* g_warm = nullptr;
 
+// TOLVI_RDR_DEBUG=1 shows the page's console and the renderer's steps. Any value switches it on;
+// only an unset variable leaves the options as they are.
+static void ApplyDebugSwitch(CreateRendererOptions& opts)
+{
+    if (std::getenv("TOLVI_RDR_DEBUG") == nullptr) {
+        return;
+    }
+    opts.Debug = true;
+    opts.BrowserOptions.Debug = true;
+    opts.BrowserOptions.Log = [](LogLevel, const std::string& line) {
+        std::fprintf(stderr, "[page] %s\n", line.c_str());
+    };
+}
+
 WarmRenderer& Warm()
 {
     static WarmRenderer* warm = g_warm = [] {
         auto* w = new WarmRenderer();
-        w->FontDir = (fs::current_path() / "fonts").string();
-        fs::create_directories(w->FontDir + "/Sans");
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", w->FontDir + "/Sans/DejaVuSans.ttf",
-                      fs::copy_options::overwrite_existing);
-        std::ofstream(w->FontDir + "/bad.ttf") << "this is not a font at all, only some text bytes";
+        w->FontDir = FillFontFolder();
         w->Port = FreePort();
         CreateRendererOptions opts;
         opts.WebServerOptions.ListenPort = w->Port;
         opts.WebServerOptions.FontDir = w->FontDir;
         opts.BrowserOptions.ExecPath = "/usr/bin/chromium";
         opts.StartWhileCreated = true;
-        // TOLVI_RDR_DEBUG=1 shows the page's console and the renderer's steps.
-        if (std::getenv("TOLVI_RDR_DEBUG") != nullptr) {
-            opts.Debug = true;
-            opts.BrowserOptions.Debug = true;
-            opts.BrowserOptions.Log = [](LogLevel, const std::string& line) {
-                std::fprintf(stderr, "[page] %s\n", line.c_str());
-            };
-        }
+        ApplyDebugSwitch(opts);
         opts.CaptureBehavior = 1;
         // Room for a first page on a busy machine; the stuck-script test waits it out once.
         opts.JavaScriptExecutionTimeout = std::chrono::milliseconds(10000);
